The byte-image fuzz target writes an image only into a buffer of exactly the right size, so it never shows what the vector and string writers do when the room is too small. Images cut short are read only when the fuzzer happens to produce one. For each input that reads successfully, the target should also try the image with too little room and cut short. Writing must fail with `BufferOverflow` and leave the buffer and the cursor untouched, and reading must fail and leave the object and the cursor untouched. Callers rely on those guarantees.

`Image` sizes its buffer with `serializationSize()`, passes the end of that buffer as the limit, and checks that the cursor lands exactly there. That proves the declared size and the written size agree, but it also means that the limit given to `serialize` is always sufficient. No input, whatever its bytes, can make this target take the refusal path of a writer. The headers promise that path explicitly for both `Vector` and `StringBase`: `BufferOverflow`, nothing written, and for `StringBase` also the cursor unchanged.

The reading side is in better shape, because the fuzzer's own bytes can end early and `Read` then checks that nothing changed. That still depends on the mutator producing a count that is slightly too large for the bytes that follow it. Once an input has been accepted, we hold a complete and valid image, so cutting it gives a known short input every time. It costs little to ask for the failure there instead of waiting for it.

I derive the short lengths from the image rather than taking them from the fuzz input. Spending input bytes on a limit would shift what every existing corpus entry means, and the target is supposed to read all its types from the same bytes. Trying every shorter length is the other obvious choice, but the copying would then grow with the square of the image size. Four lengths keep the work proportional to the image: 0, one byte less than the count field, half the image, and all but the last byte. `ShortLengths` returns them, so that writes and reads use the same set.

These lengths are really too short only if an image has at least 4 bytes. That holds, because the vector and string images all begin with a 32-bit count, and `kCountSize` records that. For the smallest image, the 4 zero bytes of an empty vector, the lengths are 0, 3, 2 and 3. The repeated 3 is harmless, and I prefer it to code that filters duplicates.

For the writes, the buffer keeps the full image size and is filled with 0xA5, while only the limit is moved forward. A writer that stores something before it notices the lack of room changes the fill pattern, and so does one that stores bytes past the limit, so the comparison with `untouched` catches both. Allocating only the short room would leave the second case to a sanitizer. I catch `BufferOverflow` specifically, since that is the documented error. Any other exception escapes and ends the run as a finding.

For the reads, I reuse `Read` with the same sentinel, because it already reports a failed read as false after checking that nothing changed. `CheckShortReads` then only has to require that false. The cut can fall inside a UTF-8 sequence of a wide string, and the read must still fail, because the count announces more bytes than remain. I do not insist on a particular exception class here, which matches how `Read` treats failures elsewhere.

Take the 10 input bytes 06 00 00 00 01 02 03 04 05 06, read as a `Vector<std::uint8_t>`. Today the vector gets its 6 elements, `Image` writes 10 bytes into a 10-byte buffer, the bytes compare equal, and the check is over. With the new checks the same vector is also written with room for 0, 3, 5 and 9 bytes, and its image is read back at those same lengths. Suppose a future `serialize` stored the count before testing whether the elements fit. The present check would still pass, whereas with room for 5 bytes the buffer would begin with 06 00 00 00 instead of 0xA5, and the new check would stop the run.

`CheckExact` keeps its comparison with the input bytes and only holds the image in a variable, so that the two new checks can use it. In `CheckWide` the checks come last, after the image has been shown to read back to the same text, so a basic round-trip failure is still reported first. The wide sentinel gets a name because it is now needed twice. The opening comment lists the properties of the target, so it has to mention these as well.

This target is itself the test, so what it should pin down is the refusal at each short length for the vector and string types it already covers. The shipped code should satisfy this as it stands: `Vector::serialize` checks the whole size before it writes anything, and its `deserialize` compares the announced bytes with the remaining ones before it allocates. `StringBase` documents the same behaviour, and running the existing corpus through the target would confirm it.

@@ -1,8 +1,11 @@
 // Fuzz target: the byte images of Vector (number elements) and of the three string instances,
 // all read from the same bytes. What is read writes back to the bytes it came from (the wide
 // string, whose UTF-8 may be written differently, to bytes that read back to the same text); a
-// failed read leaves the object and the cursor as they were.
+// failed read leaves the object and the cursor as they were. The image written is also tried too
+// short: reading it cut off fails likewise, and writing it into too little room is refused and
+// leaves the buffer and the cursor as they were.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "FuzzCheck.h"
@@ -13,6 +16,15 @@
 namespace {
 
 using zo_kel_fuzz::Bytes;
+
+// Every byte image starts with a 32-bit count, so none is shorter than this.
+constexpr std::size_t kCountSize = 4;
+
+// Lengths too short for an image of `size` bytes: nothing, a part of the count, half the image,
+// all but the last byte. Few and fixed, so that the work stays linear in the image.
+std::array<std::size_t, 4> ShortLengths(std::size_t size) {
+  return {{0, kCountSize - 1, size / 2, size - 1}};
+}
 
 // Element by element: string order ignores case, and this must not.
 template <class T>
@@ -27,6 +39,25 @@
   object.serialize(out, image.data() + image.size());
   FUZZ_CHECK(out == image.data() + image.size());
   return image;
+}
+
+// Writing `object`, whose image is `image`, into too little room is refused and changes neither
+// the cursor nor the buffer, which goes on past the limit to show bytes written there.
+template <class T>
+void CheckShortWrites(const T& object, const Bytes& image) {
+  const Bytes untouched(image.size(), 0xA5);
+  for (const std::size_t room : ShortLengths(image.size())) {
+    Bytes buffer = untouched;
+    unsigned char* out = buffer.data();
+    bool refused = false;
+    try {
+      object.serialize(out, buffer.data() + room);
+    } catch (const zo::kel::exception::BufferOverflow&) {
+      refused = true;
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(out == buffer.data() && buffer == untouched);
+  }
 }
 
 // Reads a T over `sentinel`; returns false (after checking nothing changed) when the read fails.
@@ -45,19 +76,33 @@
   return true;
 }
 
+// Reading `image` cut short fails (and Read checks that nothing changed).
+template <class T>
+void CheckShortReads(const Bytes& image, const T& sentinel) {
+  for (const std::size_t length : ShortLengths(image.size())) {
+    T read;
+    const unsigned char* pos = nullptr;
+    FUZZ_CHECK(!Read(image.data(), length, sentinel, read, pos));
+  }
+}
+
 // Vectors and narrow strings: the image read is exactly the image written.
 template <class T>
 void CheckExact(const std::uint8_t* data, std::size_t size, const T& sentinel) {
   T read;
   const unsigned char* pos = nullptr;
   if (!Read(data, size, sentinel, read, pos)) return;
-  FUZZ_CHECK(Image(read) == Bytes(data, pos));
+  const Bytes image = Image(read);
+  FUZZ_CHECK(image == Bytes(data, pos));
+  CheckShortWrites(read, image);
+  CheckShortReads(image, sentinel);
 }
 
 void CheckWide(const std::uint8_t* data, std::size_t size) {
   zo::kel::WString read;
   const unsigned char* pos = nullptr;
-  if (!Read(data, size, zo::kel::WString(L"old"), read, pos)) return;
+  const zo::kel::WString sentinel(L"old");
+  if (!Read(data, size, sentinel, read, pos)) return;
   const Bytes image = Image(read);
   zo::kel::WString again;
   const unsigned char* in = image.data();
@@ -65,6 +110,8 @@
   FUZZ_CHECK(in == image.data() + image.size());
   FUZZ_CHECK(Same(again, read));
   FUZZ_CHECK(Image(again) == image);
+  CheckShortWrites(read, image);
+  CheckShortReads(image, sentinel);
 }
 
 }  // namespace
